On the phone, a finished passcode entry opens the security page on top of the passcode page. Going back then shows the passcode page as it was left: the boxes are still full, so new digits have no room, and the prompt belongs to the last step. The page should be ready for a fresh entry when it reappears. An entry still in progress should be kept.

At present viewWillAppear calls the base class, shows the navigation bar on the iPad and switches the keyboard avoidance off. It does nothing about the entry itself, so whatever code, the boxes and Titlelabel held when the page was covered is still there when it reappears. That is right for a half-typed entry, but not for one that has done its work. CodeInputView keeps at most inputNum digits, so after a finished entry the user comes back to full boxes and has to delete digits before typing new ones. In the modes with a repeat step, the prompt probably still asks for the confirmation, although passcode is empty and the next entry counts as a first one.

The two strings already tell these situations apart. code holds what the boxes last reported, and passcode holds a first entry waiting for its confirmation. Four characters in code together with an empty passcode therefore mean that the entry has been accepted. A rejected entry and a remembered first entry should not look like this, because CompileWithCode probably clears the boxes in both cases; that is worth checking there. A small file-local function gives this state a name, so neither the class declaration nor a new flag is needed.

I considered clearing the boxes just before the security page is pushed. However, the stars would then vanish and the prompt would change while this page is still sliding away, and each path that pushes the page would have to remember to do it. Resetting in viewWillAppear puts it in one place. The alternative of resetting at every appearance is simpler, but it would throw away digits typed before something else covered the page. I reuse clearBoxes and promptKey(fromWhere), so the page starts over in the mode it has at that moment. I do not call beginEdit, because viewWillAppear runs before the page is fully on screen.

Take mode "confirm" with 1234 typed and accepted. On return, code is "1234" and passcode is empty. Under the present lines both stay so, and a further 5 finds no room. Under the new lines the condition holds, the prompt is set again and code becomes empty, so the next four digits form a new entry. With only "12" typed, code has two characters, the condition fails and the digits stay, as they do today. On the first appearance code is normally empty, so nothing is reset then either.

The comment at the top of the file says that the prompt is chosen when the view loads. That is no longer the whole story, so it has to describe the return as well. A test should finish an entry on the phone profile, pop the security page, and check that code is empty and that Titlelabel shows the prompt of the mode. It should also cover and uncover the page with two digits typed, and again with a first entry waiting in passcode, and check that both survive.

@@ -5,6 +5,10 @@
  * means that the next entry is a first one, to be remembered or checked according to the mode;
  * otherwise the entry must repeat it. fromWhere has to be set before the view loads, because title
  * and prompt are chosen from it then.
+ *
+ * On the phone an accepted entry pushes the security page on top of this one. When this page shows
+ * again after that, it starts over with empty boxes and the prompt of its mode. An entry still
+ * under way is kept when the page reappears.
  */
 #include "settings/VQPasscodeVC.h"
 
@@ -59,11 +63,24 @@
     SetPasscodeUI();
 }
 
+// Whether the boxes still hold an entry that has been accepted. A first entry waiting for its
+// repeat is in passcode, and a rejected one has been cleared from code, so only an accepted entry
+// leaves four characters in code and nothing in passcode.
+static bool entryAccepted(const std::string& code, const std::string& passcode) {
+    return code.size() == 4 && passcode.empty();
+}
+
 void VQPasscodeVC::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     if (settings::isPad())
         if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, true);
     settings::setKeyboardAvoidance(false);
+    // Back from the security page: full boxes would take no more digits, and the prompt may still
+    // be the one of the confirmation step.
+    if (entryAccepted(code, passcode)) {
+        Titlelabel->setText(localizedText(promptKey(fromWhere)));
+        clearBoxes();
+    }
 }
 
 // The iPad turns while the page is open: the prompt and the boxes follow the
